The tests of refused page sources stop at their first fatal failure. A source accepted by mistake keeps the later cases from running, and a wrong error count hides the reported positions. One run should show them all, with the checks as strict as today.

Two checks on what `ConvertSource` refuses give up too early. In the loop over `cases`, `ASSERT_FALSE(errors.empty())` is fatal, so it returns from the whole test body rather than moving on to the next case. In `ReportsEveryRefusedCharacter`, `ASSERT_EQ(errors.size(), 3u)` returns before any of the three positions is compared. Both assertions are there for a good reason, because they keep `errors[0]` and its neighbours from indexing past the end of the vector. The cost is that one mistake in the converter hides whatever else is wrong.

Simply turning the assertions into `EXPECT_` would bring back the out-of-range access. In the loop I therefore compare `c.message` with the first error, or with the text "(no error)" if there is none. That text cannot match an expected message, since those start with the source name, so an accepted source still fails. A `continue` after a non-fatal check would work too, but a single comparison says the same with less code.

For the positions, I collect the first 11 characters of each error into a vector and compare it with the three expected strings. Vector equality covers the length as well as the order and content, so nothing that fails today would pass. `substr(0, 11)` is also safe on a shorter message, and an empty `errors` simply gives an empty vector.

Suppose the converter misses the dash after "ok" and returns two errors. Today the failure gives only the sizes, 2 against 3. With the vectors it shows "s.txt:1:1: " and "s.txt:1:4: " against the expected list, so it is plain that "s.txt:3:3: " is the one missing. Likewise, if the second case in the loop is accepted, today the third is never tried; afterwards the second fails with "(no error)" beside its expected message and the third still runs. With a correct converter both tests pass as before.

@@ -96,8 +96,9 @@
   for (const Refusal &c : cases) {
     std::string out;
     const auto errors = ConvertSource("s.txt", c.source, out);
-    ASSERT_FALSE(errors.empty()) << c.message;
-    EXPECT_EQ(errors[0], c.message);
+    // Not fatal when there is no error: a source accepted by mistake must not keep the later ones
+    // from being tried.
+    EXPECT_EQ(errors.empty() ? "(no error)" : errors[0], c.message);
   }
 }
 
@@ -107,10 +108,16 @@
 TEST(TavrinMkdat, ReportsEveryRefusedCharacter) {
   std::string out;
   const auto errors = ConvertSource("s.txt", "\u201Chi\u201D\n\nok\u2014\n", out);
-  ASSERT_EQ(errors.size(), 3u);
-  EXPECT_EQ(errors[0].substr(0, 11), "s.txt:1:1: ");
-  EXPECT_EQ(errors[1].substr(0, 11), "s.txt:1:4: ");
-  EXPECT_EQ(errors[2].substr(0, 11), "s.txt:3:3: ");
+  // Compared as a whole, so that a missing or surplus error shows up beside the positions that
+  // were reported.
+  std::vector<std::string> positions;
+  for (const std::string &error : errors) positions.push_back(error.substr(0, 11));
+  const std::vector<std::string> expected = {
+      "s.txt:1:1: ",
+      "s.txt:1:4: ",
+      "s.txt:3:3: ",
+  };
+  EXPECT_EQ(positions, expected);
 }
 
 std::string Repeat(const std::string &piece, int times) {
